The rule that `onComplete` fires once is written out twice in the preloader, in `start()` and in `display_onUnload()`. Each place has its own test and setting of `complete`. The "unload" listener is also spelled out separately where it is registered and where it is taken off, and the root clip is tested for null twice in a row during display removal. Anyone changing how start-up ends must keep these copies in step by hand. State each rule in one place and make `start()` easier to follow. Event order, flags and the moment `onComplete` fires must stay as they are.

Start-up can end on two paths. In `start()`, when `display` is null and `complete` is still false, the code sets `complete` and dispatches `onComplete`. In `display_onUnload()`, when `ready` is true and `complete` is false, it does the same two steps. Both copies are correct today, but the guarantee that `onComplete` fires once depends on both of them testing the flag and setting it before the dispatch. If one copy changes and the other does not, the program could start twice, or not at all.

The "unload" listener has a similar problem. The constructor builds it with `rt::bind(this, &Preloader::display_onUnload)`, and `display_onUnload()` builds the same expression again to remove it. Removal presumably works by comparing the two bound values, so the expressions have to match. Nothing ties them together except that somebody typed the same thing twice. A small function that returns the bound listener makes the match hold by construction.

The removal code in `display_onUnload()` is a smaller awkwardness. It fetches `rootClip()` and then starts two consecutive conditions with `root &&`: one for taking the display off its parent and one for clearing the stage focus. An early return on a null root expresses the same thing once. I also want this step out of the handler, because the handler's real subject is the order of events: drop the listener, detach the display, clear `display`, and then perhaps finish.

`start()` is harder to read than it needs to be, because the case with nothing to wait for sits in an `else if` after the longer event sequence. I turn it round: if there is no display, finish and return; otherwise send "complete" and possibly "unload". The local reference `d` stays, because it keeps the sprite alive while "complete" is dispatched. The later test of the member `display` also stays, because a listener may have cleared that member in the meantime.

The natural home for the shared steps might seem to be private methods of `Preloader`, but that means changing the class declaration for something no caller needs to know about. The members involved, `complete` and `onComplete`, are public, and `display_onUnload` is public too, so functions in the existing unnamed namespace can do the work when given the preloader. Each name describes one step: `unloadListener`, `takeOffRoot` and `fireCompleteOnce`. I leave the construction of the two events in `start()` alone, because they differ in their arguments and a wrapper would hide more than it saves.

The order inside `fireCompleteOnce` matters. It returns if `complete` is already true, then sets the flag, and then dispatches. If an `onComplete` listener calls `start()` again, the flag is already set and the nested call does not fire a second time. Both present copies set the flag first as well, so re-entry behaves as before. The function takes no reference of its own to the preloader, so its caller must keep the object alive during the dispatch. `display_onUnload()` does this with `keep`, and I still have to confirm that `start()` holds itself the same way.

Take a preloader built without a display, so `display` is null and `complete` is false. Under the present lines, `start()` sets `ready` to true, skips the first branch, finds `!complete` true, sets `complete` and dispatches `onComplete`. A second `start()` finds `complete` true and fires nothing. Under the new lines, the first call sees a null `d` and calls `fireCompleteOnce`, which sets the flag and dispatches. The second call reaches the same function, which returns at its first test. The result is one dispatch in either version.

Now take a preloader whose display sends its own "unload" while handling "complete". `ready` is already true at that point, so `display_onUnload()` removes the listener, detaches the sprite, sets `display` to null and passes the final test. Today that test is `ready && !complete`; in the new lines it is `ready`, with the `complete` check inside `fireCompleteOnce`. Either way `onComplete` fires once, inside the "complete" event. Back in `start()`, `display` is null, so no further "unload" goes out. If "unload" arrives before `start()`, `ready` is false, the display goes away quietly, and a later `start()` fires `onComplete`.

In the detaching step I keep the two actions in their present order. The child is removed only if its `parent` is the root clip, and the focus is cleared whenever the root has a stage, even if the display was attached somewhere else. The focus change must not become dependent on the parent test, because that would be a visible difference. A null root still skips both actions, and the caller still sets `display` to null afterwards.

Tests should pin down the number of `onComplete` dispatches for these sequences: no display with `start()` called twice, a display that unloads before `start()`, and one that unloads itself during "complete". A further case should cancel "complete" and check that `onComplete` waits until the display sends "unload" itself. It is also worth checking that the display has no parent after an ordinary `start()`, and that sending "unload" to the removed sprite again fires nothing more. All of these expectations hold for the present lines too, so the same tests can run before and after the change.

@@ -25,13 +25,36 @@
     return root ? rt::cast<LoaderInfo>(root->get_loaderInfo()) : nullptr;
 }
 
+// What the display's "unload" calls. Adding and removing it both go through here, so that the two
+// always name the same listener.
+auto unloadListener(Preloader& preloader) {
+    return rt::bind(&preloader, &Preloader::display_onUnload);
+}
+
+// Takes the display off the root clip, if it is still there, and clears the stage focus.
+void takeOffRoot(const rt::Ref<Sprite>& display) {
+    rt::Ref<MovieClip> root = rootClip();
+    if (!root) return;
+    if (display->parent == root.get()) root->removeChild(display);
+    if (root->stage) root->stage->set_focus(nullptr);
+}
+
+// Ends start-up: fires onComplete the first time and does nothing after that. The flag is set before
+// the dispatch, so a listener that calls start() again does not fire it twice. The caller keeps the
+// preloader alive, since a listener may drop the last outside reference to it.
+void fireCompleteOnce(Preloader& preloader) {
+    if (preloader.complete) return;
+    preloader.complete = true;
+    preloader.onComplete->dispatch();
+}
+
 }  // namespace
 
 Preloader::Preloader(rt::Ref<Sprite> display)
     : onComplete(rt::make<plat::app::Event_Void_Void>()), display(std::move(display)) {
     // Without a display there is nothing to wait for, and start() fires onComplete itself.
     if (!this->display) return;
-    this->display->addEventListener(events::Event::UNLOAD, rt::bind(this, &Preloader::display_onUnload));
+    this->display->addEventListener(events::Event::UNLOAD, unloadListener(*this));
     if (rt::Ref<MovieClip> root = rootClip()) root->addChild(this->display);
 }
 
@@ -52,36 +75,30 @@
     // the ready test in display_onUnload and finishes start-up at once.
     ready = true;
     if (rt::Ref<LoaderInfo> info = mainLoaderInfo()) info->complete_();
-    if (rt::Ref<Sprite> d = display) {
-        auto event = rt::make<events::Event>(events::Event::COMPLETE, true, true);
-        d->dispatchEvent(*event);
-        // A display that unloaded itself during "complete" is gone: nothing more is sent.
-        if (!event->isDefaultPrevented() && display)
-            display->dispatchEvent(*rt::make<events::Event>(events::Event::UNLOAD, false, false));
-    } else if (!complete) {
-        // Reached when there was no display or it unloaded before loading ended; the flag keeps a
-        // second start() from firing again.
-        complete = true;
-        onComplete->dispatch();
+    rt::Ref<Sprite> d = display;
+    if (!d) {
+        // There was no display, or it has unloaded already: nothing is left to wait for.
+        fireCompleteOnce(*this);
+        return;
     }
+    auto event = rt::make<events::Event>(events::Event::COMPLETE, true, true);
+    d->dispatchEvent(*event);
+    // A display that unloaded itself during "complete" is gone: nothing more is sent.
+    if (!event->isDefaultPrevented() && display)
+        display->dispatchEvent(*rt::make<events::Event>(events::Event::UNLOAD, false, false));
 }
 
 void Preloader::display_onUnload(events::Event&) {
     rt::Ref<Preloader> keep(this);
     if (rt::Ref<Sprite> d = display) {
-        d->removeEventListener(events::Event::UNLOAD, rt::bind(this, &Preloader::display_onUnload));
-        rt::Ref<MovieClip> root = rootClip();
-        if (root && d->parent == root.get()) root->removeChild(d);
-        if (root && root->stage) root->stage->set_focus(nullptr);
+        d->removeEventListener(events::Event::UNLOAD, unloadListener(*this));
+        takeOffRoot(d);
         // Cleared after the removal, so a second "unload" skips this block.
         display = nullptr;
     }
     // An "unload" that comes before start() just removes the display, and start() fires onComplete
     // later.
-    if (ready && !complete) {
-        complete = true;
-        onComplete->dispatch();
-    }
+    if (ready) fireCompleteOnce(*this);
 }
 
 void Preloader::registerClass() {
